When the print server fails to answer a question about the print jobs, the progress dialog soon gives up for good. The same error line can appear in the summary more than once, and the user never learns which records came out, even if the server is back a moment later. The dialog should keep asking, less often while the failures last, show the error once, and drop it when an answer arrives. Meanwhile the list should show the jobs as last known, without losing the user's selection or scroll position. If cancelling queued jobs fails, the user should be able to try again.

The weak point is the catch block in followJobs(). When m_follow throws an Exception, the block stops m_jobTimer, appends "Cannot ask about the print jobs: …" to whatever m_summary already shows, and returns. That treats one failed question as the end of the story. A print server that is being restarted or is briefly overloaded fails in the same way, and its jobs may well print afterwards.

The early return costs more than the next poll. It skips the code that fills m_jobList, the setVisible() call on m_cancelJobsButton and the branch that calls showRecords() once the jobs have ended. If the very first question fails, the list stays empty although m_jobs already holds the jobs. With the timer stopped, nothing brings the dialog back to that branch by itself, so the account of the records stays open.

There is also a contradiction with finished(). It calls followJobs() and then starts m_jobTimer if jobsEnded() is false. After a failed first question the jobs are still open, so the timer that the catch block has just stopped is started again. The next tick fails too, appends the same line a second time and stops the timer again. The repeated line and the surrender both come from this pairing.

Take one job with id 12 on a queue named Office, in state Pending, and a follower that throws "no answer" twice and then reports Completed. Under the present lines the first call appends the error, finished() starts the timer, and the tick appends the error again and stops the timer. The third question is never asked. The summary carries two identical lines, the list is empty, and showRecords() is not reached from here.

With the new lines the same follower behaves differently. The first failure puts one error line under the summary, shows the job as last known and sets a wait of 500 ms. The second failure replaces the line with the same text and sets 1000 ms. The third call gets its answer: the error line goes, the row changes to the completed state, jobsEnded() becomes true, the timer stops and showRecords() runs.

I double the wait rather than retry at a fixed pace. JobPollMs is 250 ms, which suits a server that answers, but the question is asked on the window's thread and a server that is away may make each one block for some time. A single long retry interval would be gentler, but it would be slow to notice a short restart. Doubling up to 8000 ms handles both cases, and the ceiling is reached after five failures in a row from the normal pace.

The timer's own interval can carry this state. followJobs() reads m_jobTimer->interval(), doubles it after a failure and sets it back to JobPollMs after an answer. No failure counter is needed, so the class declaration stays as it is. finished() also needs no special case, because start() without an argument uses whatever interval followJobs() has just set. Calling setInterval() on a running timer begins its wait afresh, which is harmless here.

Removing the error line needs the summary as finished() wrote it. Building that text again later is not attractive, because it can contain the elapsed seconds and the clock has moved on by then. Cutting the last line off the label would be fragile, since an error message may itself contain a line break. I therefore keep the plain text in a dynamic property on the label and compose the visible text from it and the current problem, if there is one. Because the text is composed anew each time, a second error line cannot accumulate.

The summary can be selected with the mouse, probably so that it can be copied. An answer usually changes nothing in it, and writing the same text to the label four times a second could disturb a selection. The helper therefore compares first and calls setText() only when the text differs.

The job list deserves the same care. Today a successful poll clears m_jobList and adds every row again, which discards the selection and the scroll position. If failed questions also passed through that code, the list would be rebuilt even when nothing new had been heard. I compare row by row instead: surplus rows are removed from the end, missing rows are appended, and an existing row is written only if its text has changed. The row texts themselves keep their present wording.

Drawing the list after a failure also means that the cancel button's visibility is settled then. If jobs are open and m_cancelJobs is set, the button appears even when the first question failed, which is reasonable because the user may want those jobs gone. If every job had already ended and the question failed anyway, the records can still be told, since an ended job is past any change.

Cancelling has a related gap. In the present lines an exception from m_cancelJobs(queued) leaves the function directly. The button is probably disabled at the press to prevent a double cancel, so it would stay disabled although nothing was cancelled. I enable it again in a catch block and rethrow, so whatever reports the error today still receives it. A successful cancel leaves the button as it is, and the question that follows it still updates the list.

For the rest of the program the interface does not change. MergeWindow passes progress.fates() and progress.jobs() on as the outcome of the run, and both can now reflect an answer that came after a failure. The error text reuses the existing translatable string, so no new wording has to be translated. An exception that is not an Exception still escapes followJobs() as before.

A test should use a follower that throws twice and then completes the job. It should check that the summary contains the error exactly once while the failures last, that the list has its row from the first failure on, and that the error is gone once jobsEnded() is true. A second case should select a row and check that it is still selected after a state change. A third should make the canceller throw once and check that the button is enabled again and that a second press reaches the canceller.

@@ -1,8 +1,9 @@
 /*
  * Follows a print run from its start to the end of its print jobs. start() launches the run, and a
  * timer redraws the count until finished() writes the summary. If the run made print jobs,
- * followJobs() then asks for their states on a second timer until they have ended; without jobs,
- * the count of pages sent is all there is to go by. Either way showRecords() closes the account
+ * followJobs() then asks for their states on a second timer until they have ended, and goes on
+ * asking, less and less often, while the print server does not answer. Without jobs, the count of
+ * pages sent is all there is to go by. Either way showRecords() closes the account
  * and may offer to continue from the first record that did not come out. Cancel and Close are one
  * button, told apart in reject() by whether the run is going.
  */
@@ -21,8 +22,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -32,6 +35,13 @@
 // Redrawn ten times a second at most: enough to see it move.
 constexpr int TickMs = 100;
 
+// The longest wait between two asks about the jobs while the print server does not answer. An ask
+// may block the window until it fails, so a server that stays away is asked rarely.
+constexpr int JobRetryMaxMs = 8000;
+
+// The summary label's property that holds the outcome alone, without the line on a failed ask.
+constexpr char OutcomeProperty[] = "outcomeText";
+
 // Grouped in the Chinese manner whatever the system's locale: 12345 becomes "12,345".
 QString count(qint64 n)
 {
@@ -42,6 +52,40 @@
 QString seconds(double s)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(s, 'f', 1);
+}
+
+// How long to wait before the next ask about the jobs: the usual pace after an answer, twice the
+// last wait after a failure, so that a short restart of the server is noticed soon.
+int nextJobWait(int lastWait, bool answered)
+{
+    return answered ? JobPollMs : std::min(lastWait * 2, JobRetryMaxMs);
+}
+
+// Shows the outcome kept in the label's property, and the problem on a line below it if there is
+// one. An earlier problem is replaced, never added to.
+void showSummary(QLabel *label, const QString &problem)
+{
+    QString text = label->property(OutcomeProperty).toString();
+    if (!problem.isEmpty())
+        text += u'\n' + problem;
+    // Left alone when nothing changed, so that text being selected for copying stays selected.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Makes the list show these rows. Only what differs is touched, so that the selection and the
+// scroll position outlast each ask about the jobs.
+void showRows(QListWidget *list, const QStringList &rows)
+{
+    const int wanted = int(rows.size());
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        if (row == list->count())
+            list->addItem(rows.at(row));
+        else if (list->item(row)->text() != rows.at(row))
+            list->item(row)->setText(rows.at(row));
+    }
 }
 
 } // namespace
@@ -184,7 +228,10 @@
                    .arg(count(outcome.pages), seconds(elapsed));
     else
         text = tr("Printed %1 cards in %2 s.").arg(count(outcome.pages), seconds(elapsed));
-    m_summary->setText(text);
+    // Kept apart from what the label shows: followJobs() may put a line below it and take that
+    // line away again.
+    m_summary->setProperty(OutcomeProperty, text);
+    showSummary(m_summary, QString());
     m_summary->show();
     m_button->setText(tr("Close"));
     // reject() disables the button while a cancel is under way; from here on it closes the dialog.
@@ -197,6 +244,7 @@
         // Asked at once, so the list is filled without waiting for the timer, which is needed only
         // if some job is still open.
         followJobs();
+        // After a failed ask it starts with the longer wait that followJobs() has set.
         if (!jobsEnded())
             m_jobTimer->start();
     } else {
@@ -235,7 +283,14 @@
         if (!job.ended())
             queued << job;
     if (m_cancelJobs && !queued.isEmpty()) {
-        m_cancelJobs(queued);
+        try {
+            m_cancelJobs(queued);
+        } catch (...) {
+            // The jobs may still be queued, so the user can try again once the error, which goes
+            // on to the caller, has been told.
+            m_cancelJobsButton->setEnabled(true);
+            throw;
+        }
         // Asks again, so the list shows what the cancelling did.
         followJobs();
     }
@@ -275,23 +330,24 @@
 
 void PrintProgressDialog::followJobs()
 {
+    QString problem;
     try {
         // Without a follower the jobs keep the states they had, and the list is built from those.
         if (m_follow)
             m_jobs = m_follow(m_jobs);
     } catch (const Exception &e) {
-        // The message joins the summary instead of replacing it, and the return leaves the job
-        // list as it was.
-        m_jobTimer->stop();
-        m_summary->setText(m_summary->text() + u'\n' +
-                           tr("Cannot ask about the print jobs: %1").arg(e.message()));
-        return;
-    }
-    // Rebuilt from scratch each time, as any job's state may have changed.
-    m_jobList->clear();
-    for (const PrintJob &job : m_jobs) {
-        m_jobList->addItem(tr("Job %1-%2: %3").arg(job.queue).arg(job.id).arg(jobStateText(job)));
-    }
+        // Not the end of it: the jobs keep the states last heard of them, and the timer asks
+        // again, as a print server that is being restarted answers later.
+        problem = tr("Cannot ask about the print jobs: %1").arg(e.message());
+    }
+    // The message joins the summary instead of replacing it, and goes with the next answer.
+    showSummary(m_summary, problem);
+    m_jobTimer->setInterval(nextJobWait(m_jobTimer->interval(), problem.isEmpty()));
+    // Shown after a failed ask too, or the list would stay empty when the first one fails.
+    QStringList rows;
+    for (const PrintJob &job : std::as_const(m_jobs))
+        rows << tr("Job %1-%2: %3").arg(job.queue).arg(job.id).arg(jobStateText(job));
+    showRows(m_jobList, rows);
     // A stopped job is followed on: it prints once its printer is enabled.
     const bool ended = jobsEnded();
     m_cancelJobsButton->setVisible(!ended && bool(m_cancelJobs));
